When a program has to be ended, it and the processes it started get SIGTERM and then a grace period before they are killed. A process that is stopped at that moment, for example because it read the terminal from the background, cannot act on SIGTERM. The whole grace period passes, and then it is killed without having cleaned up. Stopped processes should get the same chance to end in an orderly way as running ones, both in a control group and in a process group, including processes found outside that group.

Ending a program has two variants here, one for a control group and one for a process group, and both ask in the same way. They look for processes that left the group, send SIGTERM to the group and to those processes, and call watch->WaitForEnd(grace). SIGTERM is the only signal sent before that wait, and SIGKILL follows it. That is enough for a running process, but not for a stopped one.

On POSIX, a stopped process does not take delivery of SIGTERM, whether it has a handler or leaves the default action. The signal stays pending until SIGCONT arrives, and only SIGKILL works without it. The state is easy to reach: a started program is never in the caller's process group, so if it shares the caller's terminal and reads from it, it normally gets SIGTTIN and stops. Such a program may well be the one that runs into its time limit.

Take a program in its own process group that is stopped by SIGTTIN and has a SIGTERM handler that deletes a temporary file. Today kill(-target, SIGTERM) leaves the signal pending, WaitForEnd waits the full kEndGraceMilliseconds, which is 5000, and kill(-target, SIGKILL) then ends the program with its file still there. With SIGCONT sent after SIGTERM, the program resumes, runs its handler and can exit, and the wait returns as soon as it has ended. Without a handler, the default action of SIGTERM ends it right after it is continued, so the 5000 ms are not spent.

The order of the two signals matters. If SIGCONT went first, a stopped process would run on for a moment without having been asked to end, and it could start more work or read the terminal and stop again. With SIGTERM already pending, the process meets it as it resumes. I therefore send SIGTERM to everything first and SIGCONT to everything afterwards, instead of sending the pair to one target after another. That way a continued parent does not run while a stopped child still waits for its SIGTERM.

I could add the SIGCONT calls to both variants separately, but then each would carry two rounds of signals in an order that has to match the other. The part they share is exactly the asking: search, signal, wait. I put it into one function, AskToEnd, which takes the members of the group, a function that sends a signal to whatever holds the program, the Escapees object, the watch and the grace period. The forced half differs more between the two, because the control group reports its own success through KillAll, so I leave that half where it is.

The search for processes outside the group has to stay ahead of the first signal. Once a parent has died from SIGTERM, its children no longer descend from the program, and a search by descent misses them. Moving the search into the shared function fixes that order for both variants, and the processes it finds get both signals as well.

The process group variant has one special case. When reached is false, the program has left the group that can be signalled safely, and it is asked through watch->Signal instead. SIGCONT has to take the same route, so the function passed to AskToEnd checks reached for each signal. As a small consequence, such a program now gets SIGTERM just before the processes outside the group instead of just after them. I see no harm in that, since the control group variant already signals its group first.

For a process that is not stopped, the default action of SIGCONT is to do nothing, so ordinary programs end as they do today. A program that installs a SIGCONT handler will see it run during the grace period, which is acceptable for a program that is being ended anyway. A process that stops itself again after being continued still falls to SIGKILL after the grace period. A second signal, SIGCONT, is no new danger to unrelated processes, because it goes out while the program is still unreaped and its process id cannot be reused.

A test should start a shell script that traps SIGTERM, writes a marker file in the trap and then stops itself with SIGSTOP, under a short time limit. It should check that the marker exists, that timed_out is set and that the run returns well before the grace period is over. A second case should have the script start a child in a session of its own that stops itself in the same way, so that the processes outside the group are covered. Both are worth running with and without a usable control group.

@@ -3,10 +3,35 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
+#include <vector>
+
 #include "Platform/process/process_posix.h"
 
 namespace platform {
 namespace posix {
+
+namespace {
+
+// Asks a program and what it started to end, and gives the program grace
+// milliseconds to do so. held are the processes of the group that holds it,
+// and send sends a signal to them and to the program. What left the group is
+// looked for before anything is signalled, while what the program started
+// still descends from it. A stopped process (one that read the terminal from
+// the background, say) keeps a SIGTERM pending until it is continued, so all
+// are continued, but only after the SIGTERM went to all: none is set running
+// before it was asked to end.
+void AskToEnd(const std::vector<pid_t>& held, const std::function<void(int)>& send,
+              Escapees* outside, ChildWatch* watch, int grace) {
+  outside->Find(held);
+  for (const int signal : {SIGTERM, SIGCONT}) {
+    send(signal);
+    outside->Signal(signal);
+  }
+  watch->WaitForEnd(grace);
+}
+
+}  // namespace
 
 Containment::Containment(bool limited) : limited_(limited) {
   if (limited) group_.reset(new ControlGroup());
@@ -40,11 +65,11 @@
   const bool reached = group > 0 && group != getpgrp() && (group == pid || group == process_group_);
   const pid_t target = reached ? group : pid;
   Escapees outside(pid);
-  outside.Find(ProcessGroupMembers(target));
-  kill(-target, SIGTERM);
-  outside.Signal(SIGTERM);
-  if (!reached) watch->Signal(SIGTERM);
-  watch->WaitForEnd(grace);
+  const auto send = [&](int signal) {
+    kill(-target, signal);
+    if (!reached) watch->Signal(signal);
+  };
+  AskToEnd(ProcessGroupMembers(target), send, &outside, watch, grace);
   kill(-target, SIGKILL);
   const bool all = outside.EndAll(ProcessGroupMembers(target), grace);
   watch->Signal(SIGKILL);
@@ -54,15 +79,13 @@
   result->may_have_escaped = !outside.complete();
 }
 
-// The group, and what left it: looked for before anything is signalled,
-// while every process the program started still descends from it.
+// The group, and what left it (AskToEnd looks for that before it signals):
+// asked first, then ended by force, the program itself last.
 void Containment::EndGroup(pid_t pid, ChildWatch* watch, ProgramResult* result) {
   const int grace = static_cast<int>(kEndGraceMilliseconds);
   Escapees outside(pid);
-  outside.Find(group_->Members());
-  group_->SignalAll(SIGTERM);
-  outside.Signal(SIGTERM);
-  watch->WaitForEnd(grace);
+  const auto send = [this](int signal) { group_->SignalAll(signal); };
+  AskToEnd(group_->Members(), send, &outside, watch, grace);
   bool all = group_->KillAll(grace);
   all = outside.EndAll(group_->Members(), grace) && all;
   watch->Signal(SIGKILL);
